The steps that several goals share in SetLevel are written out more than once. The held-count goals, ScaledHeldCountEffect and TripleTargetEffect each reset level, count and target by hand. The reward that depends on LevelCap is spelled out in ScaledHeldCountEffect, FlatRewardEffect, RangeEffectA and RangeEffectB, and its worked examples are comments that nobody checks. SetRangeGoal also sits between the goals instead of with the other helpers. Each of these steps should exist once, among the helpers at the top, so that a rule cannot drift between goals. Targets, rewards, countdowns, labels and random draws must stay as they are.

The SetLevel functions of these goals are built from a few steps: store the level, reset the count, fix the target, and then either set a reward or leave a token countdown. Some of those steps already have a helper, but the helpers stop halfway, so the rest is copied into the goals by hand.

The reset is the first case. SetHeldCountGoal stores the level, sets Count to 0, reads the target from GetHeldItemCount and sets both SecondsLeft and TotalSeconds to 1. TripleTargetEffect repeats the same four assignments, and only the target differs, because it is the fixed number 3. ScaledHeldCountEffect repeats the first three with the held item's count, and then sets a reward instead of the countdown of 1.

The reward is the second case. ScaledHeldCountEffect, RangeEffectA and RangeEffectB all multiply Target by Scale minus LevelCap(Scale), and the two range goals then add Bonus. The reward lines of the range goals are identical character for character. FlatRewardEffect uses the same reduced scale without a target. If the rule for the cap changes, four places have to change together, and nothing points from one to the next.

The examples belonging to that arithmetic are also scattered. One comment in ScaledHeldCountEffect explains that 142.5 becomes 142, and another in RangeEffectA explains that the bonus is added once and gives 190. Both facts apply to the shared formula, but each is recorded at only one of its users. Being comments, they can become wrong without anything noticing.

I split the reset into two small helpers. SetCountGoal stores the level, zeroes the count and stores the target. SetUnrewardedGoal calls it and then sets the countdown to 1. SetHeldCountGoal becomes a call to SetUnrewardedGoal with the held item's count, TripleTargetEffect calls SetUnrewardedGoal with 3, and ScaledHeldCountEffect calls SetCountGoal directly.

ScaledHeldCountEffect could call SetHeldCountGoal instead and let SetReward overwrite the countdown. I know that SetReward sets the countdown from the reward, so that would probably give the same result. It would still write a value of 1 that means nothing for this goal, and it would make the result depend on SetReward always replacing both fields. Two helpers state the difference openly.

For the reward I use CappedScale, which returns the scale minus the goal's LevelCap, and RewardPerTarget, which multiplies by the target, adds the bonus and truncates. FlatRewardEffect must use only CappedScale. Its SetLevel sets no Target, so multiplying by that field could turn its reward into 0. Keeping the two steps apart avoids that trap.

A helper that also called SetReward and Describe would shorten the goals further, but both functions are protected members of TimedEffect, so a free function cannot call them. LevelCap and the data fields are public. The helpers therefore set public fields or return a number, and each goal still hands its own reward to SetReward. A new member function would need a header change, which this cleanup does not justify.

RewardPerTarget takes plain numbers and touches no object, so it can be constexpr. That lets me turn the two worked examples into static_asserts. This file already uses static_assert to tie its texts to their lengths, so the build stopping on a wrong number is a familiar arrangement here.

The values come out the same. With Scale 60, a cap of 12.5 and a target of 3, the present line computes 3 x 47.5 = 142.5 and passes 142 to SetReward. Under the new lines CappedScale returns 47.5, and RewardPerTarget(3, 47.5f, 0.0f) computes 142.5 plus 0 and returns 142. For a range goal with Scale 45, a cap of 10, a target of 4 and a Bonus of 50, both forms give 4 x 35 + 50 = 190.

Order matters in two places. LevelCap reads the level stored in the goal, so Level has to be set before CappedScale is called. SetCountGoal and SetRangeGoal both do that before the goal asks for its reward. FlatRewardEffect deliberately ignores its level argument and uses the level it already has, and that behaviour and its comment remain. The target also has to be set before RewardPerTarget, and passing Target as an argument makes that dependency visible at the call.

SetRangeGoal moves into the anonymous namespace with its body unchanged. It still makes its one call to RandomBelow with n / 2, so the random sequence does not shift. With level 3 and n equal to 10, the target is still between 4 and 8. I do not route it through SetCountGoal, because it leaves Count alone today, and resetting Count would be a change in behaviour.

The empty cases deserve a check too. Without a held item, GetHeldItemCount answers 0, so ScaledHeldCountEffect gets a target of 0 and a reward of 0 both before and after. With a run counter of 0 and level 3, a range goal takes the smaller of 4 and 0 as its target, and its reward is the Bonus of 50 alone. The addition of 0.0f for the goal without a bonus cannot alter a truncated result.

A test should pin the fields that SetLevel leaves behind, not the helpers. For TripleTargetEffect that means a Count of 0, a Target of 3, both second fields at 1 and Untimed set. For the range goals, a fixed seed through PlatformSrand should give the same Target and SecondsLeft as today, and a Count set beforehand should survive the call. For FlatRewardEffect, passing a different level should leave both Level and the reward unchanged. The pure arithmetic is already covered by the two compile-time checks.

@@ -43,14 +43,25 @@
 
 bool StatusTextHas(ObjectBase* owner, const char16_t* word) { return RulesEventTextContains(AsRunRules(owner), word); }
 
-// Held-count goals: no countdown to speak of, a target of the held item's count.
-void SetHeldCountGoal(TimedEffect& effect, int32_t level) {
+// Stores the level and starts a goal's count at 0 towards the target. The countdown is left to the
+// caller, which sets a reward next.
+void SetCountGoal(TimedEffect& effect, int32_t level, int32_t target) {
   effect.Level = level;
   effect.Count = 0;
+  effect.Target = target;
+}
+
+// The same for a goal that sets no reward: it has no countdown to speak of.
+void SetUnrewardedGoal(TimedEffect& effect, int32_t level, int32_t target) {
+  SetCountGoal(effect, level, target);
+  effect.SecondsLeft = effect.TotalSeconds = 1;
+}
+
+// Held-count goals: unrewarded, with a target of the held item's count.
+void SetHeldCountGoal(TimedEffect& effect, int32_t level) {
   // The target is a snapshot: it is read once here and does not follow later changes in the held
   // item's count.
-  effect.Target = GetHeldItemCount(effect.Owner.Get());
-  effect.SecondsLeft = effect.TotalSeconds = 1;
+  SetUnrewardedGoal(effect, level, GetHeldItemCount(effect.Owner.Get()));
 }
 
 int32_t RowLimitOf(ObjectBase* owner) { return GetRulesRowLimit(AsRunRules(owner)); }
@@ -72,6 +83,31 @@
   return std::min(c - 1, static_cast<int32_t>(std::floor(PlatformRandFraction() * static_cast<float>(c))));
 }
 
+// The scale less the goal's LevelCap. LevelCap takes the level from the goal and not from an
+// argument, so a goal that follows a new level has to store it before it calls this.
+float CappedScale(const TimedEffect& effect, float scale) { return scale - effect.LevelCap(scale); }
+
+// The reward of a goal that pays the same for each target. The bonus is added once and not per
+// target, and the cast drops the fraction of the sum.
+constexpr int32_t RewardPerTarget(int32_t target, float each, float bonus) {
+  return static_cast<int32_t>(static_cast<float>(target) * each + bonus);
+}
+// 3 x 47.5 = 142.5 loses its half; 4 x 35 + 50 has the bonus in it once.
+static_assert(RewardPerTarget(3, 47.5f, 0.0f) == 142);
+static_assert(RewardPerTarget(4, 35.0f, 50.0f) == 190);
+
+// Range goals: a target a little above the level, never above the owner's count. Count is left as
+// it is.
+void SetRangeGoal(TimedEffect& effect, int32_t level) {
+  effect.Level = level;
+  const int32_t n = GetRunCounterB(effect.Owner.Get());
+  const int32_t r = RandomBelow(n / 2);
+  // With level 3 and n = 10, r is 0 to 4 and the target 4 to 8; with n = 5, r is 0 or 1 and the
+  // target 4 or 5. A negative sum falls back to 1.
+  effect.Target = level + r >= 0 ? std::min(level + r + 1, n) : 1;
+  effect.WaitsForKey = 1;
+}
+
 }  // namespace
 
 TimedEffect* HeldCountEffectA::SetLevel(int32_t level) {
@@ -96,14 +132,8 @@
 void HeldCountEffectB::Update() { Progress = ItemChargeFraction(Owner.Get()); }
 
 TimedEffect* ScaledHeldCountEffect::SetLevel(int32_t level) {
-  // The level is stored before the reward is worked out, because LevelCap takes the level from the
-  // goal and not from an argument.
-  Level = level;
-  Count = 0;
-  Target = GetHeldItemCount(Owner.Get());
-  // The reward is per target and the cast drops the fraction: with Scale 60, a cap of 12.5 and a
-  // target of 3, 3 x 47.5 = 142.5 becomes 142.
-  SetReward(static_cast<int32_t>(static_cast<float>(Target) * (Scale - LevelCap(Scale))));
+  SetCountGoal(*this, level, GetHeldItemCount(Owner.Get()));
+  SetReward(RewardPerTarget(Target, CappedScale(*this, Scale), 0.0f));
   Describe(kScaledHeldText, Target);
   return this;
 }
@@ -146,7 +176,7 @@
 
 TimedEffect* FlatRewardEffect::SetLevel(int32_t) {
   // The level is not kept: the cap uses the level the goal already has.
-  SetReward(static_cast<int32_t>(Scale - LevelCap(Scale)));
+  SetReward(static_cast<int32_t>(CappedScale(*this, Scale)));
   Describe(kFlatRewardText, Target);
   WaitsForKey = 1;
   return this;
@@ -167,10 +197,7 @@
 
 // Sets no reward of its own; the class's constructor supplies a BaseValue of 1000.
 TimedEffect* TripleTargetEffect::SetLevel(int32_t level) {
-  Level = level;
-  Count = 0;
-  Target = 3;
-  SecondsLeft = TotalSeconds = 1;
+  SetUnrewardedGoal(*this, level, 3);
   Describe(kTripleTargetText, Target);
   Untimed = 1;
   return this;
@@ -179,21 +206,9 @@
 // Needs the Target of 3 from SetLevel, as it is the divisor here. A Count of 2 gives about 0.67.
 void TripleTargetEffect::Update() { Progress = static_cast<float>(Count) / static_cast<float>(Target); }
 
-// Shared by both range goals: a target a little above the level, never above the owner's count.
-static void SetRangeGoal(TimedEffect& effect, int32_t level) {
-  effect.Level = level;
-  const int32_t n = GetRunCounterB(effect.Owner.Get());
-  const int32_t r = RandomBelow(n / 2);
-  // With level 3 and n = 10, r is 0 to 4 and the target 4 to 8; with n = 5, r is 0 or 1 and the
-  // target 4 or 5. A negative sum falls back to 1.
-  effect.Target = level + r >= 0 ? std::min(level + r + 1, n) : 1;
-  effect.WaitsForKey = 1;
-}
-
 TimedEffect* RangeEffectA::SetLevel(int32_t level) {
   SetRangeGoal(*this, level);
-  // Bonus is added once and not per target: target 4 with a cap of 10 gives 4 x 35 + 50 = 190.
-  SetReward(static_cast<int32_t>(static_cast<float>(Target) * (Scale - LevelCap(Scale)) + Bonus));
+  SetReward(RewardPerTarget(Target, CappedScale(*this, Scale), Bonus));
   Describe(kRangeAText, Target);
   return this;
 }
@@ -201,7 +216,7 @@
 
 TimedEffect* RangeEffectB::SetLevel(int32_t level) {
   SetRangeGoal(*this, level);
-  SetReward(static_cast<int32_t>(static_cast<float>(Target) * (Scale - LevelCap(Scale)) + Bonus));
+  SetReward(RewardPerTarget(Target, CappedScale(*this, Scale), Bonus));
   Describe(kRangeBText, Target);
   return this;
 }
